While a record is being edited or inserted, nothing in the table's row header shows it. The vertical header gives that row a plain number like any other, so a user can scroll away and lose track of the record that still waits to be saved. Please mark it: a new record should show "*" and an edited one its number followed by " *". The row header's tool tip should say that the record is not saved yet and list the titles of the columns entered so far. The mark must go once the record is saved or dropped. Qt::EditRole must keep giving the number.

The model already knows which record is waiting to be written. beginEdit and insertNew set m_pendingRow and m_pendingIsNew, and m_pendingChanged has one bit per column for the values entered. The vertical branch of headerData uses none of this. It returns section + 1 for Qt::DisplayRole and Qt::EditRole, and the role check above it returns an empty QVariant for every other role.

The simplest place to show the state is therefore headerData itself. Any view with a vertical header asks for Qt::DisplayRole there, so a mark in that text needs no special delegate and no cooperation from the view. An icon through Qt::DecorationRole would look nicer, but it would bring image types into a model that otherwise handles only values and text. A custom role would be invisible until some view learned to ask for it.

The two kinds of pending record deserve different marks. An edited record already has its place among the rows, so I keep its number and append " *". A new record is not in the table yet, so a number would suggest more than is true, and it shows only "*". Two small functions in the anonymous namespace build the mark and the tool tip, which keeps the wording in one place and headerData short.

The tool tip carries what the mark is too small for. It says whether the record is new or being edited and that it is not saved yet. If any bit in m_pendingChanged is set, a second line lists the titles of those columns. I get each title by calling headerData for the horizontal orientation, so the list uses the same wording as the column header. The texts go through QObject::tr, which leaves them open to translation.

Take an edit of row 2 where the title of column 1 is "City". Today headerData(2, Qt::Vertical, Qt::DisplayRole) gives the integer 3 before, during and after the edit, and Qt::ToolTipRole gives an empty QVariant. With the new behaviour, after beginEdit(2) the display text is "3 *" and the tool tip is "Record being edited, not saved yet". After setPendingValue(1, value) the tool tip gains a second line, "Values entered: City". After storePending or dropPending the display value is the integer 3 again and the tool tip is empty.

For a new record, take insertNew(1) in a model that shows three rows. Today the four headers then read 1, 2, 3 and 4, and nothing distinguishes the second. With the change they read 1, "*", 3 and 4, and the tool tip on the second is "New record, not saved yet". Once storePending has run, the header at row 1 gives 2 like any ordinary row.

One comparison needs care. m_pendingRow is -1 when nothing is pending, so a bare section == m_pendingRow would treat a request for section -1 as the pending row and return a mark for it. The condition therefore also requires m_pendingRow >= 0. It requires the vertical orientation too, because otherwise the column whose index equals the pending row would lose its title to the mark.

The header also has to be repainted at the right moments, since a view is free to keep what it has drawn until it is told otherwise. beginEdit emits no signal at present, so it gets headerDataChanged for its row, sent last so that a slot reading the header sees the complete state. storePending and the edited branch of dropPending emit only dataChanged, which concerns cells and not headers, so both get the header signal as well. In both, m_pendingRow is already -1 by then, so a slot that asks for the header gets the plain number.

insertNew needs no additional signal. It assigns the pending members before endInsertRows, so a view that reacts to the inserted row already finds the mark. That ordering now matters to the header, and I want a comment there so that nobody moves those assignments below endInsertRows later. Dropping a new record needs nothing either, because the row itself goes away.

setPendingValue can change the tool tip, but only when a column is entered for the first time. Emitting headerDataChanged on every call would repaint the header for each further value set in the same field, with an identical result. I read the bit before setting it and emit only when it was clear. The dataChanged signal for the cell stays as it is and still goes out on every call.

There is one visible difference for code that reads the vertical header. For the pending row, Qt::DisplayRole now holds a string where it held an integer, so converting that text to an integer no longer yields the row number. Qt::EditRole continues to give section + 1 for every row, so code that wants the number has a reliable way to get it. The data set works with row indexes when it calls beginEdit, removeAt or moveRow, so I expect no trouble there, but any code that parses header text still has to be checked.

A test should pin down the display text and the tool tip for an edited and for a new record, before and after a value is entered, and again after storePending and after dropPending. It should check that Qt::EditRole still gives the number while the row is pending, and that section -1 gets no mark when nothing is pending. A signal spy on headerDataChanged should see one vertical signal from beginEdit, one from the first value in a column, and none from a second value in that same column. A title set through setHeaderData is worth including too, because the tool tip is meant to repeat it.

@@ -49,6 +49,27 @@
 {
     // Only < is used, giving -1, 0 or 1.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What the row header shows for the pending row. An edited record keeps its number; a new one has
+// no place in the table yet and shows the mark alone.
+QString pendingMark(int row, bool isNew)
+{
+    if (isNew)
+        return QStringLiteral("*");
+    return QStringLiteral("%1 *").arg(row + 1);
+}
+
+// The row header's tool tip for the pending row; entered holds the titles of the columns that were
+// given a value so far.
+QString pendingHint(bool isNew, const QStringList &entered)
+{
+    const QString state = isNew ? QObject::tr("New record, not saved yet")
+                                : QObject::tr("Record being edited, not saved yet");
+    if (entered.isEmpty())
+        return state;
+    // Both are filled in at once, so a title holding a % sign does no harm.
+    return QObject::tr("%1\nValues entered: %2").arg(state, entered.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -235,6 +256,8 @@
     // The pending values start as a copy of the stored ones, and no column is marked changed yet.
     m_pendingValues = stored(row).values;
     m_pendingChanged = QBitArray(columnCount());
+    // The cells still show what they did; only the row header changes, to mark the row.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 void TkavTableRows::insertNew(int row)
@@ -247,6 +270,8 @@
     // Inserting at row shifts every later row down by one.
     m_rows.insert(row, -int(m_own.size()));
     m_pendingRow = row;
+    // Set before endInsertRows, so that views find the new row marked in the header as soon as
+    // they hear of it.
     m_pendingIsNew = true;
     m_pendingValues = blank.values;
     m_pendingChanged = QBitArray(columnCount());
@@ -258,10 +283,16 @@
     // Without a pending row, or with a column out of range, the value is ignored.
     if (m_pendingRow < 0 || column < 0 || column >= columnCount())
         return;
+    const bool firstValue = !m_pendingChanged.testBit(column);
     m_pendingValues[column] = value;
     m_pendingChanged.setBit(column);
-    const QModelIndex cell = index(m_pendingRow, column);
+    const int row = m_pendingRow;
+    const QModelIndex cell = index(row, column);
     Q_EMIT dataChanged(cell, cell);
+    // The row header's tool tip lists the columns entered: it changes only with a column's first
+    // value.
+    if (firstValue)
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 void TkavTableRows::dropPending()
@@ -279,7 +310,8 @@
         m_rows.removeAt(row);
         endRemoveRows();
     } else {
-        // An edited row is repainted from its stored values.
+        // An edited row loses its mark in the header and is repainted from its stored values.
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
 }
@@ -295,6 +327,8 @@
     m_pendingRow = -1;
     m_pendingIsNew = false;
     m_pendingValues.clear();
+    // Nothing is pending any more: the row header shows the plain number again.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -381,9 +415,23 @@
 
 QVariant TkavTableRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row header marks the pending row. With none pending m_pendingRow is -1, which must not
+    // match a section of -1.
+    const bool ofPending = orientation == Qt::Vertical && m_pendingRow >= 0 && section == m_pendingRow;
+    if (ofPending && role == Qt::DisplayRole)
+        return pendingMark(section, m_pendingIsNew);
+    if (ofPending && role == Qt::ToolTipRole) {
+        // The titles as the column header shows them, in column order.
+        QStringList entered;
+        for (int column = 0; column < m_pendingChanged.size(); ++column) {
+            if (m_pendingChanged.testBit(column))
+                entered.append(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
+        return pendingHint(m_pendingIsNew, entered);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    // Rows are numbered from 1.
+    // Rows are numbered from 1; in Qt::EditRole the pending row gives its plain number too.
     if (orientation == Qt::Vertical)
         return section + 1;
     // Titles set through setHeaderData take precedence over column names.
